With reduced motion on, charging the hammer still widens the camera's field of view by the full five degrees. That zoom is camera motion too, so it should be toned down for those players, while everyone else keeps today's view.

While the touch is held, `hammerLogic()` sets `cam->fieldOfView` to `lerp(60, 65, windUp)`. Nothing in that expression depends on the player's motion preference, so a full charge widens the view to 65 degrees for everybody, and the swing then pulls it back to 60 in a fraction of a second. The world already offers `motionScale()`, which is 1 normally and 0.3 with reduced motion, and is meant for toning down camera shake and flashes. The charge zoom repeats with every strike, so it belongs under the same preference.

I scale the amount of widening and not the charge. `windUp` also sets the hammer's angle on the line above, so scaling it would weaken the hammer's pose, and probably the strike as well. I also keep part of the zoom instead of switching it off, because it tells the player how far the charge has come. The resting angle appears both in the hold and in the swing, so I give it one name that both use; otherwise the two 60s could drift apart and the view would jump between a strike and the next charge.

At a `windUp` of 0.5 the present line gives 62.5 degrees whatever the preference. The new calculation still gives 62.5 at a motion scale of 1, but 60.75 at 0.3. At full charge the values are 65 and about 61.5. With a scale of 1 the upper end is 60 + 5 * 1, which is exactly 65, so the default view does not change at any charge. A charge of 0 gives 60 under both settings.

The downswing needs no scaling of its own. It blends from `camFieldOfView` to the resting angle, and that member is probably the view stored when the touch is released, so a smaller zoom simply has less to undo; that still has to be checked. A test should hold to full charge in two worlds, one with reduced motion and one without, and expect about 61.5 and 65 degrees. It should also check that `charge()` is the same in both and that the view ends at 60 after the swing.

@@ -32,6 +32,17 @@
 namespace {
 constexpr Color kLightEarth{0.50980395f, 0.3647059f, 0.3019608f, 1};
 constexpr Color kDarkEarth{0.27450982f, 0.20392157f, 0.1764706f, 1};
+
+// The camera's field of view in degrees while no charge is wound up, and how much a full charge
+// widens it.
+constexpr float kRestFieldOfView = 60;
+constexpr float kChargeWidening = 5;
+
+// The field of view for a held charge of 0..1. A motionScale below 1 (reduced motion) narrows the
+// zoom but keeps some of it, since it shows how far the charge has come.
+float chargedFieldOfView(float charge, float motionScale) {
+    return lerp(kRestFieldOfView, kRestFieldOfView + kChargeWidening * motionScale, charge);
+}
 }  // namespace
 
 Level_1::Level_1() = default;
@@ -174,7 +185,7 @@
             // A charge of 0 goes straight to the end angle, also in a frame of no time (0 / 0).
             const float r = windUp > 0 ? swing / windUp : 1.0f;
             Hammer->setLocalEulerAngles({lerp(hammerRotX, 270, r), 0, 0});
-            cam->fieldOfView = lerp(camFieldOfView, 60, r);
+            cam->fieldOfView = lerp(camFieldOfView, kRestFieldOfView, r);
             // The collider joins only on the last part of the blow: from a start angle of 135 that
             // is after a third of the swing.
             if (Hammer->localEulerAngles().x > 180) HammerCollider->setEnabled(true);
@@ -212,7 +223,8 @@
         // A full charge takes about 1.2 s of holding.
         windUp = clamp01(windUp + 0.85f * dt);
         Hammer->setLocalEulerAngles({225 - 90 * HalfSmoothTo(0, 1, windUp), 0, 0});
-        cam->fieldOfView = lerp(60, 65, windUp);
+        // Only the zoom is toned down by reduced motion; the charge itself builds up the same.
+        cam->fieldOfView = chargedFieldOfView(windUp, world().motionScale());
         // With no shake running the phase is 0, so the offset is zero and the camera just follows
         // the hammer.
         placeCamera(shake.offset());
